ParseArguments does too much in one body. It scans the argument list, finds the command, applies its words and options, and then runs five cross checks, and each failure writes `r.Error` and returns `r` by hand. That makes the fixed order of the checks hard to follow and easy to break when a new one is added. Please separate the scan of the arguments and the final cross checks from the handling of the command, so that each can be read and extended alone. Callers must notice nothing: the same error texts, the same precedence between errors and the same request contents, including after a failure.

ParseArguments carries the whole parse in a single function. It opens with a loop over `AArgs` that sorts words from options, goes on to the command and its held options, and ends with a run of checks on the finished request. These parts need different data, yet they all share the same locals, so a reader has to keep `positional`, `commandOptions`, `scope` and `given` in mind from wherever they are declared to the end of the function.

The error handling adds to the length. Nearly every failure is written as an assignment to `r.Error`, a `return r;` and a closing brace. The helpers nearby work differently: an Apply hook returns a QString that is empty on success, and `UnknownOption` simply returns its text. Only the big function has to store the text in a result first, because its return type is TParseResult. A function that returns the text itself can say the same thing in one statement.

The two ends of the function are the natural parts to take out. The scan needs the arguments and fills three things: the words, the held command options and the request. The final checks only read: they need the command's declaration, the scope, the held options and the request. I make these `SortArguments` and `CrossCheck`, both in the unnamed namespace and both returning an error text or an empty QString.

I leave the middle, from the leading "help" word to the application of the held options, inside ParseArguments. Its steps are closely tied together: the command decides which hook reads the words, and the words decide the scope. Splitting it as well would mean passing most of the locals through more parameter lists for little gain. With the scan and the checks gone, what remains reads as the outline of the parse.

A parser class that holds the locals as members is another possibility. I decide against it because members would hide which step writes what. With plain functions the signatures tell it: `SortArguments` takes non-const references to what it fills, while `CrossCheck` takes everything by const reference and therefore cannot alter the request. That guarantee is worth having for code whose only job is to accept or refuse a line.

The point that needs most care is the request after a failure. Today global options are applied to `req`, which refers to `r.Request`, so an option that precedes the faulty one has already left its mark when the error comes back. A caller may well look at such a field, for example to choose the form of its error output, although that would have to be checked. I therefore pass `req` itself into `SortArguments` and never a copy, so the partly filled request is the same as before.

The list of given option names also changes place. At present the loop that applies the held options appends `decl.Name` to `given` after each success, and the Required and Needs checks read that list. A failing option returns before the checks, so whenever they run, `given` holds the name of every entry of `commandOptions`. `CrossCheck` can build the same list from the held options at its start, and the applying loop no longer has to keep a record for a later step.

The order of the checks is part of the behaviour, because only the first problem is reported. `CrossCheck` keeps the present sequence: the two link kinds against each other, then required options, then Needs pairs, then the command's Check hook, and last the missing link. The exception for a sequence whose action is "show" stays directly before the link test, where `tableOnly` is used.

Take a line that ends with `--port` and has nothing after it. Under the present lines, `i + 1 >= AArgs.size()` holds, `r.Error` becomes "--port: a value is required" and `r` is returned from inside the loop. Under the new lines, `SortArguments` returns that same text, ParseArguments stores it in `r.Error`, finds it not empty and returns `r`. The command is not looked at in either case, so its name stays empty in the request.

Now take `--port ttyUSB0 --tcp bench info`. Both options are global, so the scan applies both and reports nothing, because neither Apply hook has a reason to compare the two links. Today the check after the held options finds `req.Link.Serial()` and `req.Link.Tcp()` both true and sets "--port and --tcp exclude each other". With the new lines, `CrossCheck` makes the same comparison on `AReq.Link` and returns the same text, provided that the steps in between accept `info` with no further words, which they should.

The unknown option case keeps its condition exactly. An option is refused when there is no declaration, when it has no Apply hook, or when a flag is given a value with an equals sign. If `--json` is a flag, then `--json=1` still gets the text of `UnknownOption` for the name `--json`, since `name` has already been cut at the equals sign. The lookahead is unchanged too: the argument after a value option is taken as its value whatever it looks like.

The comment at the head of the file describes the flow of ParseArguments in one piece, so it has to name the two new steps and say which of them does what. The rest of its content still holds, including the list of cross checks in their order. Nothing in the header has to change, since the signature of ParseArguments stays as it is and both new functions are local to this source file.

The command-line tool, the benchmark and many tests call ParseArguments and use the returned result directly, so the existing tests are a good safeguard for the texts. What I would pin down in addition is precedence. A line with both link kinds that also lacks a required option must report the link kinds, and a line that lacks both a required option and a link must report the option.

One more test is worthwhile for the partly filled request: a global flag such as `--json` followed by an unknown option must return an error and still have `Json` set. That case would catch a later attempt to let the scan work on a copy of the request. With these cases in place, another check on the whole line has an obvious home in `CrossCheck`, and its position among the others is a visible decision.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a TCliRequest, or into an error text for the first problem found.
- * ParseArguments reads the arguments once. It sorts them into positional words, global options
- * applied at once through their Apply hook, and command options held back. Once the command is
- * known, its Arguments hook reads the words and the held options are applied against the scope
- * those words select. Cross checks then run in a fixed order: link kinds, required options, Needs
+ * ParseArguments first lets SortArguments read the arguments once. That sorts them into positional
+ * words, global options applied at once through their Apply hook, and command options held back.
+ * Once the command is known, its Arguments hook reads the words and the held options are applied
+ * against the scope those words select. CrossCheck then judges the whole line, without changing
+ * the request, by checks in a fixed order: link kinds, required options, Needs
  * pairs, the command's Check hook, and a link for commands that need one.
  */
 #include "cli/cli_args.h"
@@ -140,14 +141,11 @@
     return ACommand;
 }
 
-}  // namespace
-
-TParseResult ParseArguments(const QStringList& AArgs) {
-    TParseResult r;
-    TCliRequest& req = r.Request;
-    QStringList positional;
-    std::vector<TGivenOption> commandOptions;
-
+// The one pass over the arguments: words go to APositional and command options to
+// ACommandOptions, both in the order given; global options are applied to AReq on the spot.
+// Returns an error text or empty; after an error AReq keeps the options applied before it.
+QString SortArguments(const QStringList& AArgs, QStringList& APositional,
+                      std::vector<TGivenOption>& ACommandOptions, TCliRequest& AReq) {
     for (qsizetype i = 0; i < AArgs.size(); ++i) {
         const QString& arg = AArgs[i];
         // A bare "--" is a positional word.
@@ -155,7 +153,7 @@
         // "-x" is short only when FindOption knows it, so "-5" stays a positional word.
         const bool isShort = !isLong && arg.size() == 2 && arg[0] == '-' && FindOption(arg);
         if (!isLong && !isShort) {
-            positional << arg;
+            APositional << arg;
             continue;
         }
         QString name = arg;
@@ -168,27 +166,67 @@
         }
         const TOptionDecl* option = FindOption(name);
         // Options handled before parsing (--version) and flags given a value are not taken.
-        if (!option || !option->Apply || (eq > 0 && !option->TakesValue())) {
-            r.Error = UnknownOption(name);
-            return r;
-        }
+        if (!option || !option->Apply || (eq > 0 && !option->TakesValue()))
+            return UnknownOption(name);
         // The next argument is taken as the value whatever it looks like, even "--json".
         if (option->TakesValue() && eq < 0) {
-            if (i + 1 >= AArgs.size()) {
-                r.Error = name + ": a value is required";
-                return r;
-            }
+            if (i + 1 >= AArgs.size()) return name + ": a value is required";
             value = AArgs[++i];
         }
         // Command options wait because the command may come after them.
         if (!option->Global()) {
-            commandOptions.push_back({option, value});
+            ACommandOptions.push_back({option, value});
             continue;
         }
         // Global options apply in the order given, so a later one overwrites an earlier one.
-        r.Error = option->Apply(option->Name, value, req);
-        if (!r.Error.isEmpty()) return r;
-    }
+        const QString error = option->Apply(option->Name, value, AReq);
+        if (!error.isEmpty()) return error;
+    }
+    return {};
+}
+
+// What only the whole line can tell, once every option is applied. The order of the checks
+// decides which problem is reported when there are several. Returns an error text or empty.
+QString CrossCheck(const TCommandDecl& ACommand, const QString& AScope,
+                   const std::vector<TGivenOption>& ACommandOptions, const TCliRequest& AReq) {
+    // The names of the command options on the line, for the Required and Needs checks below.
+    QStringList given;
+    for (const TGivenOption& option : ACommandOptions)
+        given << option.Decl->Name;
+
+    // Both link kinds are global, so this can only be checked once every option is applied.
+    if (AReq.Link.Serial() && AReq.Link.Tcp()) return "--port and --tcp exclude each other";
+    for (const TOptionDecl& option : CliOptions()) {
+        if (!option.Required.contains(AScope) || given.contains(option.Name)) continue;
+        return AScope + ": " + option.Synopsis() + " is required";
+    }
+    // Said rather than taken and ignored.
+    for (const TGivenOption& option : ACommandOptions) {
+        const QString& needs = option.Decl->Needs;
+        if (needs.isEmpty() || given.contains(needs)) continue;
+        return option.Decl->Name + ": only with " + needs;
+    }
+    if (ACommand.Check) {
+        const QString error = ACommand.Check(AReq);
+        if (!error.isEmpty()) return error;
+    }
+    // The saved table is shown without a link, for the supply the window last used.
+    const auto* sequence = AReq.If<TSequenceOptions>();
+    const bool tableOnly = sequence && sequence->Action == "show";
+    if (ACommand.NeedsLink && !tableOnly && !AReq.Link.Serial() && !AReq.Link.Tcp())
+        return AReq.Command + ": a link is required: --port NAME or --tcp HOST[:PORT]";
+    return {};
+}
+
+}  // namespace
+
+TParseResult ParseArguments(const QStringList& AArgs) {
+    TParseResult r;
+    TCliRequest& req = r.Request;
+    QStringList positional;
+    std::vector<TGivenOption> commandOptions;
+    r.Error = SortArguments(AArgs, positional, commandOptions, req);
+    if (!r.Error.isEmpty()) return r;
 
     if (!positional.isEmpty() && positional[0] == "help") {
         req.Help = true;
@@ -226,7 +264,6 @@
         return r;
     }
     const QString scope = OptionScope(req.Command, positional);
-    QStringList given;
     for (const TGivenOption& option : commandOptions) {
         const TOptionDecl& decl = *option.Decl;
         // An option listed for either the action scope or the bare command is accepted.
@@ -236,37 +273,8 @@
         }
         r.Error = decl.Apply(decl.Name, option.Value, req);
         if (!r.Error.isEmpty()) return r;
-        // Records which command options were given, for the Required and Needs checks below.
-        given << decl.Name;
-    }
-
-    // Both link kinds are global, so this can only be checked once every option is applied.
-    if (req.Link.Serial() && req.Link.Tcp()) {
-        r.Error = "--port and --tcp exclude each other";
-        return r;
-    }
-    for (const TOptionDecl& option : CliOptions()) {
-        if (!option.Required.contains(scope) || given.contains(option.Name)) continue;
-        r.Error = scope + ": " + option.Synopsis() + " is required";
-        return r;
-    }
-    // Said rather than taken and ignored.
-    for (const TGivenOption& option : commandOptions) {
-        const QString& needs = option.Decl->Needs;
-        if (needs.isEmpty() || given.contains(needs)) continue;
-        r.Error = option.Decl->Name + ": only with " + needs;
-        return r;
-    }
-    if (command->Check) {
-        r.Error = command->Check(req);
-        if (!r.Error.isEmpty()) return r;
-    }
-    // The saved table is shown without a link, for the supply the window last used.
-    const auto* sequence = req.If<TSequenceOptions>();
-    const bool tableOnly = sequence && sequence->Action == "show";
-    if (command->NeedsLink && !tableOnly && !req.Link.Serial() && !req.Link.Tcp()) {
-        r.Error = req.Command + ": a link is required: --port NAME or --tcp HOST[:PORT]";
-        return r;
-    }
+    }
+
+    r.Error = CrossCheck(*command, scope, commandOptions, req);
     return r;
 }
